A TCP answer that arrives whole but with extra bytes behind it in the same segment is reported as a failure: when the peer then closes, the wait runs out or the buffer fills, the caller gets that error although the register did answer. In these cases an answer whose checksum holds should count as received, without the extra bytes. Otherwise the request may be sent and carried out twice.

`FrameEnded` looks at one position only: the fifth byte from the end of everything received so far must be `kETX`. That holds when a segment stops right after the four checksum digits, but not when anything follows them. The loop in `ReceiveAnswer` then keeps reading, and once the peer closes, `code` becomes `kWsaConnectionReset`. After the loop nobody looks at the bytes again, so a complete answer in `AnswerBuffer` is returned with a failure code. From the interface of the link I know that an unanswered request over TCP is sent again, and that this can print a text twice, so the wrong code costs more than a misleading message.

Take an answer of 20 bytes with `kETX` at index 15 and its checksum at 16 to 19, followed by a carriage return and a line feed in the same segment. Now `n` is 22, and `FrameEnded` tests index 17, which is a checksum digit. When the peer closes, the result is 10054 with `AnswerLength` 22. With the new behaviour the first `kETX` is found at index 15, the length becomes 20, the checksum is verified and the result is 0. If instead the peer closes after 12 bytes without any `kETX`, the result is 10054 with length 12, both before and after.

The obvious alternative is to let `FrameEnded` accept an end byte anywhere and stop reading at once. I decide against it because `TcpExchange` is documented to read until a segment leaves the end byte and four more bytes last, and callers may rely on that. So I keep the reading rule and only reconsider the outcome when `code` is not 0. The price is that a peer which keeps the connection open still makes us wait until the deadline, but the outcome is then right. Judging after the loop also covers each way it can fail: the documented 10060 for a time-out and 164 for a full buffer are handled in the same place as the close.

An end byte alone is not enough evidence to turn an error into success, so I require `CheckAnswer` to pass. It works from the first `kETX` and stays within `AnswerLength`, so I cut the length to that frame before calling it. If the check fails, I restore the full length and keep the error. The shortened length matters on success too, because the field readers count FS bytes within `AnswerLength`, and an FS among the extra bytes would otherwise appear as another field. `AnswerReplaced` has to run after the length is final, while the trace should still get all `n` bytes, since they did cross the link.

Tests should send a valid answer plus two extra bytes and then close, expecting 0 and the length of the answer alone. The same bytes with a wrong checksum digit should still give 10054 and the full length. A connection left open with a short receive time-out should give 0 for the valid answer, and a buffer filled without any end byte should still give 164. The number 5 now serves two functions, so I give it a name, and the comment on the close needs rewording because a frame may already have ended by then.

@@ -25,8 +25,26 @@
   trace::ToFile(state, "tcp", direction, bytes, n);
 }
 
+// The end byte and the four checksum digits after it.
+constexpr size_t kFrameTail = 5;
+
 bool FrameEnded(const uint8_t* bytes, size_t n) {
-  return n >= 5 && bytes[n - 5] == kETX;
+  return n >= kFrameTail && bytes[n - kFrameTail] == kETX;
+}
+
+// Cuts AnswerLength to the first frame among the bytes received, dropping
+// what came behind it. Returns false, with the length as it was, when no
+// whole frame is there or its checksum does not hold.
+bool CutToFrame(DriverState& state) {
+  const uint16_t received = state.AnswerLength;
+  for (size_t end = 0; end + kFrameTail <= received; ++end) {
+    if (state.AnswerBuffer[end] != kETX) continue;
+    state.AnswerLength = static_cast<uint16_t>(end + kFrameTail);
+    if (CheckAnswer(state)) return true;
+    break;  // the check goes by the first end byte only
+  }
+  state.AnswerLength = received;
+  return false;
 }
 
 int32_t ReceiveAnswer(DriverState& state, platform::TcpSocket& socket,
@@ -45,13 +63,16 @@
       break;
     }
     if (r.closed) {
-      code = platform::kWsaConnectionReset;  // closed before the frame end
+      code = platform::kWsaConnectionReset;  // closed before a frame end came last
       break;
     }
     n += r.received;
     if (FrameEnded(buffer, n)) break;
   }
   state.AnswerLength = static_cast<uint16_t>(n);
+  // Bytes behind the frame keep the reading going until it fails; the answer
+  // before them is still good, and failing it would send the request again.
+  if (code != 0 && CutToFrame(state)) code = 0;
   AnswerReplaced(state);
   Trace(state, TraceDirection::In, buffer, n);
   return code;
